The Cube's off-screen frame tests draw with exactly one pixel per point, although the renderer takes its draw list in points and a pixel scale of its own. On a dense screen the background gradient or the labels could land in the wrong place and these tests would still pass. The labels also go unchecked, because the gradient check skips their boxes. Check the gradient at larger scales, including a scale change on an unchanged drawable size. Check too that each label shows its own part of the label atlas inside its own box. Existing checks stay as strict as they are.

The renderer's contract separates two units. The draw list is in points, the drawable is in pixels, and `draw` receives `pixelScale`, the number of pixels per point. The test renderer's `frame` collapses the two: it builds the list with `(float) width` and `(float) height` and then passes `1.0f` as the scale. Every picture drawn through it therefore has one pixel per point, and a mix-up of points and pixels inside the renderer cannot show in it.

Such a mix-up is plausible because the background is cached. `CubeGlRenderer` draws it once per size and palette and copies it afterwards, and it compares a key holding a width, a height and the gradient's two points. The width and height there are probably the drawable's pixels, while the gradient's points come from the list and so are in points. A frame at another scale is where those two units come apart, so that is what I want the tests to exercise.

The first step is to let `frame` take a `pixelScale`. The list is then built for `width / pixelScale` by `height / pixelScale` points, and the same scale goes to `gl.draw`. The width and height stay in pixels, because they size the render target and the pixels read back. I give the parameter a default of `1.0f`, so a call that passes only inputs and a size still draws what it draws today.

The gradient check needs the matching conversion. `expectCubeGradient` takes the pixel centre `x + 0.5f, y + 0.5f` and compares it directly with the background item, whose centre and rim are in points. That is right only at scale 1. Dividing the pixel centre by the scale gives the point that the list talks about, and the rest of the function can stay in points, including the distance to lines and paths.

An example makes the difference concrete. Take a drawable of 840 x 600 pixels at two pixels per point, so the list covers 420 x 300 points. The probing grid starts at 3 and steps by 19, so it visits column 421. The present code would probe at x = 421.5, which lies outside a viewport 420 points wide, and would compute the colour for the wrong distance. With the division the probe is at 210.75, just right of the middle, which is where that pixel really is.

At scale 1 the division changes nothing, so the existing expectations keep their values: column 3 is still probed at 3.5. The clearance of 6 around lines, paths and text boxes becomes 6 points instead of 6 pixels. That is the same at scale 1 and a wider band of pixels above it, which is the cautious direction, since line thickness is also given in the list's units. The colour tolerance of 2 and the minimum of 150 probes stay.

For the scale cases I extend the table of steps instead of writing a separate gradient test. That table already walks through changes which must redraw the background, and a scale change is one more of them. The test's name should say so, which means it becomes `ANewPaletteSizeOrScaleRedrawsTheBackground`; anyone who filters by the old name has to adjust the filter.

The order of the new steps matters. The step before them is palette 0 at 420 x 300 and scale 1. Going to 840 x 600 at scale 2 keeps the list at 420 x 300 points, so only the drawable and the scale change. Then 840 x 600 at scale 2.5 keeps the drawable and shrinks the list to 336 x 240 points. A cache that looked only at the pixel size would show the old gradient there, and one that looked only at the points would fail the step before. The last step, 630 x 450 at 1.5, covers another fractional scale at 420 x 300 points again.

The minimum of 150 probes leaves plenty of room at these sizes. A drawable of 840 x 600 gives a grid of 45 columns by 36 rows, or 1620 candidates, against 22 by 18, or 396, at 420 x 300. Even with the larger share of the picture that the clearance takes at 336 x 240 points, enough of the background should remain to probe.

The labels are the other thing that depends on the scale, and the gradient check deliberately leaves them out: `covered` returns true anywhere near a text box. I can test them without JUCE's text drawing, because `uploadLabels` accepts any pixels. An atlas that is transparent everywhere except in one cell should make only the text belonging to that cell appear. Comparing with a frame drawn from an entirely transparent atlas then shows exactly which pixels the lit cell reached.

I light only the middle rows of a cell, leaving four rows clear at its top and bottom. The atlas texture is filtered linearly, so a cell lit to its edge could bleed a little into the neighbouring cell's label when the box sits at a fractional position or the picture is magnified. Such a bleed says nothing about whether the right cell was chosen. With the clear rows, a changed pixel outside the right box is a real error.

The test then asks two things for each text in the list: at least one pixel changed inside a box with the same `which`, and no pixel changed outside it. I allow one point around the box for rounding to the pixel grid. I do not pin the exact colour, because how the text colour and the blending combine is not the question here. The comparison does rely on two frames of the same inputs being identical pixel for pixel, which the neighbouring test for later frames already demands of the cached background.

Both label frames use 640 x 480 points at scales 1, 1.5 and 2, so the boxes have the same coordinates in points while their pixels move. A renderer that ignored the scale would put the label somewhere else at scale 2, and the count outside the box would show it. I keep the list of the transparent frame separate from the list that each later frame returns, because the loop walks over the first one's texts and must not have them replaced underneath it.

The box test is now needed twice, once with a margin of 6 for the gradient and once with a margin of 1 for the labels, so I move the four comparisons into `nearCubeText` with the margin as a parameter. The strict comparisons stay as they are. The comment at the top of the tests should also mention the scale and the labels, since it states what these frames have to prove. What remains to be confirmed by running it is that all labels really lie within the picture at this size and angle; the viewport leaves room around the cube, so I expect they do.

@@ -1,6 +1,8 @@
 // The Cube viewport's GL frame drawn off screen. The background is drawn once per size and palette
 // into a picture of its own and copied from there: what shows must be the gradient it stands for,
-// from the first frame on, and a new palette or size must redraw it.
+// from the first frame on, and a new palette, size or scale must redraw it. The draw list is in
+// points: with more than one pixel per point, too, the gradient and the labels must lie where the
+// list puts them.
 #include "PlatformTestSupport.h"
 
 #include "layers/cube/logic/CubeDrawList.h"
@@ -30,14 +32,15 @@
         target.release();
     }
 
-    /** One frame of `in` at width x height, read back (0xAARRGGBB, top row first). [frame thread] */
-    std::vector<std::uint32_t> frame (const CubeFrameInputs& in, int width, int height)
+    /** One frame of `in` at width x height pixels, `pixelScale` of them per point of the list, read
+        back (0xAARRGGBB, top row first). [frame thread] */
+    std::vector<std::uint32_t> frame (const CubeFrameInputs& in, int width, int height, float pixelScale = 1.0f)
     {
         if (target.getWidth() != width || target.getHeight() != height)
             target.create (width, height);
         target.bind();
-        buildCubeDrawList (in, (float) width, (float) height, list);
-        gl.draw (list, in.palette.background, width, height, 1.0f);
+        buildCubeDrawList (in, (float) width / pixelScale, (float) height / pixelScale, list);
+        gl.draw (list, in.palette.background, width, height, pixelScale);
         std::vector<std::uint32_t> argb;
         target.read (argb);
         return argb;
@@ -64,11 +67,32 @@
     return std::hypot (p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+/** True when `p` lies in the text's box grown by `margin` points on each side. */
+bool nearCubeText (CubePoint p, const CubeTextItem& t, float margin)
+{
+    return p.x > t.x - margin && p.x < t.x + t.width + margin && p.y > t.y - margin && p.y < t.y + t.height + margin;
+}
+
+/** A label atlas of one pixel per point, transparent but for the middle rows of one cell, which
+    are opaque white. The cell's outer rows stay clear, so that linear filtering carries nothing
+    over into the cells beside it. */
+std::vector<std::uint32_t> cubeAtlasWithLitCell (CubeText which)
+{
+    using Atlas = CubeLabelAtlasLayout;
+    std::vector<std::uint32_t> argb ((size_t) (Atlas::kWidth * Atlas::kHeight), 0u);
+    const int top = Atlas::cellTop (which);
+    for (int y = top + 4; y < top + Atlas::kCellHeight - 4; ++y)
+        for (int x = 0; x < Atlas::kWidth; ++x)
+            argb[(size_t) (y * Atlas::kWidth + x)] = 0xffffffffu;
+    return argb;
+}
+
 /** Checks the background against its gradient at pixels of a grid that nothing else covers
-    (6 px or more from every line, path and text box of the list): the premultiplied mix of its
-    inner and rim colours by the distance from its centre over its radius. Returns how many
-    pixels were probed. */
-int expectCubeGradient (const std::vector<std::uint32_t>& px, int width, int height, const CubeDrawList& list, const char* what)
+    (6 points or more from every line, path and text box of the list): the premultiplied mix of
+    its inner and rim colours by the distance from its centre over its radius. The picture is
+    width x height pixels, `pixelScale` of them per point. Returns how many pixels were probed. */
+int expectCubeGradient (const std::vector<std::uint32_t>& px, int width, int height, const CubeDrawList& list, const char* what,
+                        float pixelScale = 1.0f)
 {
     const CubeDrawItem* bg = nullptr;
     for (const auto& item : list.items)
@@ -94,12 +118,8 @@
                     if (distanceToCubeSegment (p, c0.p, c1.p) < 6.0f || distanceToCubeSegment (p, c1.p, c1.control) < 6.0f)
                         return true;
                 }
-            if (item.kind == CubeDrawKind::text && item.text >= 0)
-            {
-                const auto& t = list.texts[(size_t) item.text];
-                if (p.x > t.x - 6 && p.x < t.x + t.width + 6 && p.y > t.y - 6 && p.y < t.y + t.height + 6)
-                    return true;
-            }
+            if (item.kind == CubeDrawKind::text && item.text >= 0 && nearCubeText (p, list.texts[(size_t) item.text], 6.0f))
+                return true;
         }
         return false;
     };
@@ -108,7 +128,7 @@
     for (int y = 3; y < height; y += 17)
         for (int x = 3; x < width; x += 19)
         {
-            const CubePoint p { (float) x + 0.5f, (float) y + 0.5f };
+            const CubePoint p { ((float) x + 0.5f) / pixelScale, ((float) y + 0.5f) / pixelScale };
             if (covered (p))
                 continue;
             const float t = std::clamp (std::hypot (p.x - bg->a.x, p.y - bg->a.y) / radius, 0.0f, 1.0f);
@@ -135,11 +155,11 @@
     void TearDown() override { window.reset(); }
 
     /** A frame drawn on the frame thread, with the list it was drawn from. */
-    std::vector<std::uint32_t> frame (const CubeFrameInputs& in, int width, int height, CubeDrawList& list)
+    std::vector<std::uint32_t> frame (const CubeFrameInputs& in, int width, int height, CubeDrawList& list, float pixelScale = 1.0f)
     {
         std::vector<std::uint32_t> px;
         EXPECT_TRUE (renderer.run ([&] {
-            px = renderer.frame (in, width, height);
+            px = renderer.frame (in, width, height, pixelScale);
             list = renderer.list;
         }));
         return px;
@@ -163,28 +183,75 @@
         EXPECT_EQ (frame (quietCubeFrame (0), kW, kH, list), first) << "frame " << i + 2;
 }
 
-TEST_F (CubeGlFrame, ANewPaletteOrSizeRedrawsTheBackground)
+TEST_F (CubeGlFrame, ANewPaletteSizeOrScaleRedrawsTheBackground)
 {
     struct Step
     {
         int palette, width, height;
+        float scale;
         const char* what;
     };
     const Step steps[] = {
-        { 0, 420, 300, "palette 0" },
-        { 3, 420, 300, "palette 3" },
-        { 3, 300, 420, "palette 3, turned on its side" },
-        { 1, 300, 420, "palette 1 at that size" },
-        { 0, 420, 300, "palette 0 again" },
+        { 0, 420, 300, 1.0f, "palette 0" },
+        { 3, 420, 300, 1.0f, "palette 3" },
+        { 3, 300, 420, 1.0f, "palette 3, turned on its side" },
+        { 1, 300, 420, 1.0f, "palette 1 at that size" },
+        { 0, 420, 300, 1.0f, "palette 0 again" },
+        { 0, 840, 600, 2.0f, "the same points at 2 pixels each" },
+        { 0, 840, 600, 2.5f, "the same pixels at 2.5 per point" },
+        { 0, 630, 450, 1.5f, "1.5 pixels per point" },
     };
     for (const auto& step : steps)
     {
         CubeDrawList list;
-        const auto px = frame (quietCubeFrame (step.palette), step.width, step.height, list);
+        const auto px = frame (quietCubeFrame (step.palette), step.width, step.height, list, step.scale);
         ASSERT_EQ (px.size(), (size_t) step.width * (size_t) step.height) << step.what;
-        EXPECT_GE (expectCubeGradient (px, step.width, step.height, list, step.what), 150) << step.what;
-    }
-}
+        EXPECT_GE (expectCubeGradient (px, step.width, step.height, list, step.what, step.scale), 150) << step.what;
+    }
+}
+
+TEST_F (CubeGlFrame, EachLabelShowsItsOwnAtlasCellInsideItsBox)
+{
+    using Atlas = CubeLabelAtlasLayout;
+    const auto upload = [this] (const std::vector<std::uint32_t>& argb) {
+        return renderer.run ([&] { renderer.gl.uploadLabels (argb.data(), Atlas::kWidth, Atlas::kHeight); });
+    };
+    const std::vector<std::uint32_t> transparent ((size_t) (Atlas::kWidth * Atlas::kHeight), 0u);
+    const auto in = quietCubeFrame (0);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        // The same 640 x 480 points at each scale.
+        const int width = (int) std::lround (640.0f * scale), height = (int) std::lround (480.0f * scale);
+        CubeDrawList list, litList;
+        ASSERT_TRUE (upload (transparent));
+        const auto blank = frame (in, width, height, list, scale);
+        ASSERT_EQ (blank.size(), (size_t) width * (size_t) height);
+        ASSERT_FALSE (list.texts.empty());
+
+        for (const auto& lit : list.texts)
+        {
+            ASSERT_TRUE (upload (cubeAtlasWithLitCell (lit.which)));
+            const auto px = frame (in, width, height, litList, scale);
+            ASSERT_EQ (px.size(), blank.size());
+            int inside = 0, outside = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto i = (size_t) y * (size_t) width + (size_t) x;
+                    if (px[i] == blank[i])
+                        continue;
+                    const CubePoint p { ((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale };
+                    const bool inBox = std::any_of (list.texts.begin(), list.texts.end(), [&] (const CubeTextItem& t) {
+                        return t.which == lit.which && nearCubeText (p, t, 1.0f);
+                    });
+                    ++(inBox ? inside : outside);
+                }
+            EXPECT_GT (inside, 0) << lit.utf8() << " does not show at scale " << scale;
+            EXPECT_EQ (outside, 0) << lit.utf8() << " shows outside its box at scale " << scale;
+        }
+    }
+}
+
 TEST_F (CubeGlFrame, AKeptPictureShownAgainIsTheFrameDrawnStraight)
 {
     // A loud history: fills, strokes and peak dots over the whole cube.
